The workspace format documents how special characters in names and values are escaped, but for several escapes, such as = and [ in names and a zero byte in values, the tests only check that text survives a round trip. A matching mistake in writer and reader would go unnoticed and make saved workspaces unreadable. Please have the tests check the documented notation itself, for writing and for reading.

The check on names and values compares ReadWorkspace(WriteWorkspace(Sections)).Sections with Sections. That shows that the writer and the reader agree with each other, but not which characters stand in the text between them. The header does fix those characters: a backslash is \\, a line break is \n or \r, and a zero byte is \0. In the name of a section or field, \e also stands for = and \b for [. Files on disk depend on this notation, so a round trip is too weak a check for it.

A concrete case is a field named c=d with the value 1. By the documented notation its line is c\ed=1. If someone swapped the letters e and b in the writer and the reader together, the line would become c\bd=1. The round trip would still return c=d and pass, while a file saved earlier would now come back with a field named c[d. With the expected lines spelled out, the same swap fails both when the text is searched for c\ed=1 and when that line is read.

I want one set of sections and one block of literal lines that belong together, kept next to kSample and used in both directions. The section name and the field names cover = and a leading [, and field names also cover a backslash and a line feed. The values cover a backslash, a line feed, a carriage return and a zero byte. One value, k=[l\m, also holds = and [, which must stay plain there because the header lists those two escapes for names only. The zero byte needs a std::string with an explicit length, since a plain literal would end at that byte.

The writing side is simple: the text must contain the expected lines directly between a line break and the end= line. The reading side is harder, because a text of the current format needs a correct checksum, and I do not want to copy the checksum algorithm or freeze its result here. Reading the writer's own output would avoid that, but it would be another round trip. EWorkspaceState::Newer offers a better way: the header says that Sections then hold what could be read of the text. So I take the start of the first line from the writer, put kWorkspaceFormat + 1 behind it, and add the literal lines and an arbitrary end line. Using the constant keeps the number a later one even if the current format is raised.

The reading test should expect both the Newer state and sections equal to the sample, so that an empty result cannot pass. This relies on the reader decoding escapes for a later format as it does for the current one, which is probably so because the header describes a single notation. The program itself needs no change, and the round trip over all byte values stays useful, since it covers far more characters than the literal lines do.

@@ -14,6 +14,26 @@
     {"window", {{"place", "0,0,1280,860"}, {"locked", "0"}}},
     {"view", {{"id", "620"}, {"key", "620-1"}, {"layout", "Exchange=HKFE,\"ColList=a b\""}}},
     {"later", {{"thing", "kept"}}}};
+
+// A section with every escape of the format, and the lines that must stand for it in the text. In a
+// value = and [ stay as they are.
+const TWorkspaceSections kEscaped{{"[a=b",
+                                   {{"c=d", "1"},
+                                    {"[e", "2"},
+                                    {"f\\g", "3"},
+                                    {"h\ni", "4"},
+                                    {"j", "k=[l\\m"},
+                                    {"n", "o\np\rq"},
+                                    {"r", std::string("s\0t", 3)}}}};
+const std::string kEscapedLines =
+    "[\\ba\\eb]\n"
+    "c\\ed=1\n"
+    "\\be=2\n"
+    "f\\\\g=3\n"
+    "h\\ni=4\n"
+    "j=k=[l\\\\m\n"
+    "n=o\\np\\rq\n"
+    "r=s\\0t\n";
 
 }  // namespace
 
@@ -44,6 +64,23 @@
     // section names and as fields.
     const TWorkspaceSections Sections{{All, {{All, All}, {"", ""}, {"[x]", "=\\n"}}}, {"", {}}, {"]", {}}};
     EXPECT_EQ(ReadWorkspace(WriteWorkspace(Sections)).Sections, Sections);
+}
+
+TEST(WorkspaceText, EscapesAreWrittenAsDocumented) {
+    // A round trip does not see when writer and reader change their escapes together; saved files do.
+    const std::string Text = WriteWorkspace(kEscaped);
+    EXPECT_NE(Text.find("\n" + kEscapedLines + "end="), std::string::npos) << Text;
+}
+
+TEST(WorkspaceText, EscapesAreReadAsDocumented) {
+    // Only the start of the first line comes from the writer. A later format needs no right sum, so
+    // the lines can be given by hand.
+    const std::string Written = WriteWorkspace(kEscaped);
+    const std::string Start = Written.substr(0, Written.find('=') + 1);
+    const std::string Text = Start + std::to_string(kWorkspaceFormat + 1) + "\n" + kEscapedLines + "end=other sum\n";
+    const TWorkspaceRead Read = ReadWorkspace(Text);
+    EXPECT_EQ(Read.State, EWorkspaceState::Newer);
+    EXPECT_EQ(Read.Sections, kEscaped);
 }
 
 TEST(WorkspaceText, ACutTextIsNoWholeOneWhereverItIsCut) {
